The two tests of opening a page in the system browser fake the desktop by changing PATH and taking over "file" addresses. If the Open in Browser command does not run, the test leaves before either is put back, and later tests run with the faked PATH. If the fake itself cannot be set up, the test carries on regardless and can set PATH to an empty value. A failure in one of these tests should stay in that test: it should stop when the fake fails, and later tests should find the PATH from before it.

Both browser tests call FakeDesktopHandler(), register a CUrlRecorder for the "file" scheme, open a page, run Cmd::OpenInBrowser, and only then unset the handler and write m_strOldPath back to PATH. The comment in the first test explains that this happens before the checks because a failed check leaves the test at once. The reasoning is right, but QVERIFY(Router().Execute(Cmd::OpenInBrowser)) is itself such a check, and it stands before the restoring lines. When the command is disabled or not handled, QVERIFY returns and neither restoring line runs.

Suppose PATH is "/usr/bin" and the fixture's folder is /tmp/x. After the helper, PATH is "/tmp/x/bin:/usr/bin". If Execute() returns false in the first browser test, PATH keeps that value. The second test then saves "/tmp/x/bin:/usr/bin" as the old path and puts its own folder in front. Even when the second test passes, it restores "/tmp/x/bin:/usr/bin", so "/usr/bin" alone does not come back for the rest of the run. One failure thus changes the surroundings of the tests after it.

The helper has a second gap. It uses QVERIFY inside a void function, so a failure there returns from the helper only, and the calling test goes on. If setPermissions() fails, m_strOldPath has not yet been assigned in that call. In a first call it is still a null QString, and the test later runs qputenv("PATH", m_strOldPath.toLocal8Bit()), which sets PATH to an empty value. The test also runs the command without the fake in place, so its further results say nothing useful.

Qt Test runs cleanup() after a test function whether it passed or failed, so that is the natural place to restore things. I add a private RestoreDesktop() beside FakeDesktopHandler() and call it from cleanup() ahead of m_fix.End(). A flag, m_bDesktopFaked, is set once PATH is really changed. RestoreDesktop() returns at once while the flag is false, so tests that never fake the desktop are left alone, and a helper that failed early cannot cause an empty PATH to be written.

Moving the restoring lines above the QVERIFY on Execute() would not work without first storing the result in a variable, and any check added earlier in the test would open the same gap again. A scope guard in each test would also work, but it would repeat the same undo in two places, while cleanup() already exists for this. For the helper's own checks I keep the QVERIFY lines, because they name the step that failed, and have each caller return when QTest::currentTestFailed() is true. Turning the helper into a bool function would hide which step went wrong.

The order of the undo needs some thought. The recorder is a local object, so it is destroyed before cleanup() runs. Qt probably drops a handler whose receiver is destroyed, and the explicit unsetUrlHandler() afterwards is harmless if the entry is already gone. The handler and the faked PATH now stay in force during the checks at the end of each test. Those checks only look at recorded addresses, messages, the document and its file, so they should give the same results as before. Since the caller returns before it registers the recorder when the helper fails, a single flag covers both the handler and PATH.

With the new lines, the first example ends differently. Execute() returns false, the test leaves, and cleanup() writes "/usr/bin" back and clears the flag, so the second test saves "/usr/bin" as its old path. In the setPermissions() case the flag is still false, the test returns straight after the helper, and PATH is never touched. A second call of the helper inside one test would still save the changed path, so the comment on m_strOldPath keeps saying so.

The existing checks of recorded addresses, messages and file contents all stay and pin down the command's behaviour as before. The failure paths are hard to test from within the same class, since they require a failing test. Forcing Execute() to fail by hand and looking at PATH in the next test is a reasonable way to confirm them.

@@ -94,7 +94,13 @@
         m_pFrame = m_fix.Frame();
     }
 
-    void cleanup() { m_fix.End(); }
+    // Qt Test calls this after a failed check too, so what a test changed outside the fixture is put
+    // back here and not in the test. PATH may name the fixture's folder, so it goes back before End().
+    void cleanup()
+    {
+        RestoreDesktop();
+        m_fix.End();
+    }
 
     void showModifiedPageWritesThePreview()
     {
@@ -184,10 +190,25 @@
         m_strOldPath = qEnvironmentVariable("PATH");
         // The old path stays behind the new folder, so other programs are still found.
         qputenv("PATH", (strBin + QLatin1Char(':') + m_strOldPath).toLocal8Bit());
-    }
-    // PATH as it was before FakeDesktopHandler(). The calling test puts it back; a second call
-    // without that would save the already changed path.
+        m_bDesktopFaked = true;
+    }
+
+    // Undoes FakeDesktopHandler() and the address handler a test set after it. Does nothing when
+    // the desktop was not faked, so that PATH is never overwritten with a path nobody saved.
+    void RestoreDesktop()
+    {
+        if (!m_bDesktopFaked)
+            return;
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        qputenv("PATH", m_strOldPath.toLocal8Bit());
+        m_bDesktopFaked = false;
+    }
+
+    // PATH as it was before FakeDesktopHandler(). cleanup() puts it back; a second call within one
+    // test would save the already changed path.
     QString m_strOldPath;
+    // True from the change of PATH until RestoreDesktop() has undone it.
+    bool m_bDesktopFaked = false;
 
 private Q_SLOTS:
     // File Open lists each kind of file once, pages of both extensions and style sheets too.
@@ -208,16 +229,16 @@
     void openInSystemBrowserWithoutABrowserSaysSo()
     {
         FakeDesktopHandler(QString());
+        // A failed check in the helper leaves only the helper, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
         CUrlRecorder recorder;
         // The handler is set although no opening is expected: a wrong attempt is then recorded
         // instead of starting a program.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "Open");
         CDocument *pDoc = OpenAndType(QStringLiteral("nb"), QStringLiteral("p.html"), "<p>x</p>\n", QString());
         QVERIFY(Router().Execute(Cmd::OpenInBrowser));
-        // Handler and PATH are put back before the checks below, since a failed check leaves the
-        // test at once and would carry them into later tests.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        qputenv("PATH", m_strOldPath.toLocal8Bit());
+        // cleanup() puts the handler and PATH back, whichever check fails.
         QVERIFY(recorder.m_listUrls.isEmpty());
         QCOMPARE(m_fix.Messages().size(), 1);
         QVERIFY2(m_fix.Messages().first().startsWith(
@@ -228,6 +249,8 @@
     void openInSystemBrowserGivesAFileAddress()
     {
         FakeDesktopHandler(QStringLiteral("some-browser.desktop"));
+        if (QTest::currentTestFailed())
+            return;
         CUrlRecorder recorder;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "Open");
         // The '#' tests how the address is built. Pasted into an address unescaped, it would start
@@ -235,8 +258,6 @@
         CDocument *pDoc =
             OpenAndType(QStringLiteral("a#1 b"), QStringLiteral("p.html"), "<p>x</p>\n", QStringLiteral("unsaved "));
         QVERIFY(Router().Execute(Cmd::OpenInBrowser));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        qputenv("PATH", m_strOldPath.toLocal8Bit());
         QCOMPARE(recorder.m_listUrls.size(), 1);
         QCOMPARE(recorder.m_listUrls.first().toLocalFile(), pDoc->GetPathName());
         // The file on disk is shown; the page is not saved for it.
